When a sound file is replaced on disk while the program is running, the match clock keeps playing the recording it loaded first, and a file whose load failed goes on beeping even after a good one is put in its place. Only a restart helps, which is awkward on a match day.

Please make the clock play the current content the next time a replaced file is asked for. An unchanged file should keep its loaded sound and not be loaded again, and a sound that is still loading should be left to finish first.

The cause lies in how `soundFor` decides whether to load. It looks up `m_sounds[file]` and creates a `QSoundEffect` only when `sound.effect` is null. Once an effect exists for a file name, the function returns it for every later call. Nothing compares the effect with the file it came from, so the name alone stands for the content for as long as the effect lives.

That has two consequences for someone who swaps a recording between matches. If the first load succeeded, the effect holds the old samples and plays them. If the first load failed, the effect stays in `QSoundEffect::Error`, and the switch in `playFile` answers that status with `beep()`. Putting a sound file in place does not help, because the failed effect is found again and no new load starts.

I want to keep one effect per file, because the minute files are played again in every match and a fresh load for each play would be wasteful and would delay the sound. So `soundFor` should drop an effect only when its file has changed since the load began. The modification time and the size are enough to notice an ordinary replacement, and both come from `QFileInfo` without reading the samples. I compare the time with `!=` and not with "newer than", since a replacement copied from elsewhere may carry an older date. A replacement with exactly the same time and size goes unnoticed, which I accept as the price of not reading the content.

The two values have to be stored somewhere that lives exactly as long as the effect. `LoadedSound` is declared in the class header and has no field for them, but a `QSoundEffect` is a `QObject` and can carry dynamic properties. Storing the values there keeps the work in this source file and makes a mismatch impossible: when the effect goes, its recorded time and size go with it. A `QFileSystemWatcher` would be the other obvious route, but it brings notifications at arbitrary moments and paths that need watching again after a replacement. The question only matters when a sound is asked for, so I ask it then.

Take a file of 40000 bytes modified at 10:00 that loads and plays, and is then replaced at 10:20 by one of 52000 bytes. With the present lines the next call finds a non-null effect and returns it, so the 40000-byte recording sounds. With the new lines `isReplaced` sees 10:00 against 10:20 and returns true. The old effect is deleted, the `QPointer` becomes null, and the existing `if (!sound.effect)` branch loads the new file. If the file is still the one from 10:00 with 40000 bytes, both comparisons find equality and the same effect is returned as today.

An effect that is still loading needs separate care. Deleting it in the middle of a load could make the program wait for the loader, and the header of the wave file check already warns that an unfinished load can block the exit. I therefore leave an effect in `QSoundEffect::Loading` alone. Its recorded values still differ from the file, so the first call after the load has ended replaces it.

The order of the steps matters on both sides. The time and size are recorded before `setSource`, so a file that changes just after the load starts is found to differ on the next call. Recording them afterwards could attach the new values to the old content. On the other side, I delete the old effect immediately instead of using `deleteLater`. Qt probably shares loaded samples between effects with the same URL, and an old effect that is still alive could then hand its samples to the new one.

The old effect is also disconnected from this object before it is deleted. The connected lambda passes on only the file name, and `statusChanged` looks the effect up by that name. A late signal from the old effect would therefore be read as news about the new one. The new effect starts with `playAwaited` set to false in the existing branch, so no flag is carried over from the old load.

Some comments have to follow. A null effect no longer means only a file that has not been loaded yet, since it can also be one whose effect was just dropped. The remark that a failure is reported once is now true for each load, because a replacement that fails to load as well writes the warning again. That seems right to me, as it is a different file that failed.

A test can derive from the class, let `hasOutput` and `isPlayable` return true, play a temporary file and wait until its effect has left the loading status. Playing it again unchanged should leave the same effect alive. After rewriting the file with a different size, the next play should delete that effect and leave exactly one new child. The test should hold the old effect in a `QPointer` and check that it becomes null, because a new object may reuse the old address. The same steps with content that fails to load would cover the recovery from `QSoundEffect::Error`.

@@ -3,6 +3,8 @@
  * m_sounds. playFile checks in order that the file exists, that an output device exists and that
  * the file passes isPlayable, and beeps when any check fails. An effect that is still loading is
  * told to play and flagged; statusChanged later beeps for it if the load ends in an error.
+ * Each effect carries the time and size its file had when the load began; soundFor compares them
+ * with the file on disk and loads a replaced file anew.
  */
 #include "matchday/ui/systemclocksound.h"
 
@@ -10,9 +12,37 @@
 
 #include <QApplication>
 #include <QAudioDeviceInfo>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of an effect: what its file looked like when the load began. They live on
+// the effect so that they go away together with it.
+const char ModifiedProperty[] = "loadedFileModified";
+const char SizeProperty[] = "loadedFileSize";
+
+// Records on the effect the present time and size of the file it is about to load.
+void noteFileState(QSoundEffect* effect, const QString& file)
+{
+    const QFileInfo info(file);
+    effect->setProperty(ModifiedProperty, info.lastModified());
+    effect->setProperty(SizeProperty, info.size());
+}
+
+// Whether the file on disk is another one than the effect was loaded from. Any other time
+// counts, not only a later one: a copied file may keep an older date.
+bool isReplaced(const QSoundEffect* effect, const QString& file)
+{
+    const QFileInfo info(file);
+    return effect->property(ModifiedProperty).toDateTime() != info.lastModified()
+        || effect->property(SizeProperty).toLongLong() != info.size();
+}
+
+} // namespace
 
 SystemClockSound::SystemClockSound(QObject* parent)
     : QObject(parent)
@@ -37,6 +67,8 @@
         beep();
         return;
     }
+    // A file replaced after a failed load has a new effect by now, so an Error status found here
+    // belongs to the file as it is on disk.
     LoadedSound& sound = soundFor(file);
     switch (sound.effect->status()) {
     case QSoundEffect::Error:
@@ -78,8 +110,17 @@
 SystemClockSound::LoadedSound& SystemClockSound::soundFor(const QString& file)
 {
     // operator[] inserts an empty entry on first use, so a null effect marks a file not yet
-    // loaded.
+    // loaded, or one whose outdated effect has just been dropped.
     LoadedSound& sound = m_sounds[file];
+    // An effect still loading is left to finish; the first call after that replaces it.
+    if (sound.effect && sound.effect->status() != QSoundEffect::Loading
+        && isReplaced(sound.effect, file)) {
+        // Disconnected first: statusChanged knows only the file name and would take a late
+        // signal of the old effect for one of the new.
+        sound.effect->disconnect(this);
+        // Deleted at once, so that the new effect cannot share the samples of the old one.
+        delete sound.effect.data();
+    }
     if (!sound.effect) {
         sound.effect = new QSoundEffect(this);
         sound.playAwaited = false;
@@ -87,6 +128,8 @@
         // keeps its own copy of the file name.
         connect(sound.effect, &QSoundEffect::statusChanged, this,
                 [this, file] { statusChanged(file); });
+        // Noted before the load: a file replaced meanwhile then differs at the next call.
+        noteFileState(sound.effect, file);
         sound.effect->setSource(QUrl::fromLocalFile(file));
     }
     return sound;
@@ -101,7 +144,8 @@
     LoadedSound& sound = *found;
     switch (sound.effect->status()) {
     case QSoundEffect::Error:
-        // Reported once, when the file fails to load; the clock goes on.
+        // Reported once for each load that fails, so again if a replaced file fails as well;
+        // the clock goes on.
         qWarning("Clock sound: cannot play %s, the beep replaces it", qPrintable(file));
         if (sound.playAwaited)
             beep();
